The menu command tests mostly look at the dialog or the setting that a command changes, and hardly at the game underneath. Where a two-player game ignores the strength, evaluation or suggestion command, a lost turn or a dead board would go unnoticed. The tests should show that the turn survives those three ignored commands and two changes of strength against the computer. The same should hold for information, instructions, marks and cursor dialogs opened later in either kind of game, and for the evaluation question against the computer. Except after the strength changes, the next move should then be shown to work.

The three two-player checks I start from have the same shape. Each one chooses a menu command, runs 3000 ms, and then asserts that a text is absent and that a setting has its expected value. For the strength command these are the two absent texts and `GameState.Level` equal to 0. For the evaluation command it is the absent question and `ShowEvaluation` being false. For the suggestion it is the absent "Mein Vorschlag : " and, again, `Level` equal to 0.

All of that describes what does not appear. None of it says that the game is still there. A command that is ignored ought to leave the player exactly where he was, with the same side to move and a board that still takes a click. The present assertions cannot tell that result from a program that quietly passes the turn or stops listening.

A concrete case makes the gap clear. Suppose choosing item 3 of menu 2 in a two-player game moved the turn on, so that `MoveNumber` went from 1 to 2 and `SideToMove` from `Red` (2) to `Green` (3). No strength dialog would appear and `Level` would remain 0, so the present lines would pass. With a comparison against the state from before the command, the same fault fails at once with "move number 1 became 2".

So I need two questions answered in several places: is this still the same turn, and does the next move work? I put each into a helper next to the existing ones, because the answer has several parts and writing them out in each test would invite small differences between the copies.

For the first question I copy the whole `GameStateRecord` before the command. It is a plain record of arrays, numbers and strings, so an ordinary copy is a complete snapshot and I need no type of my own. `TurnKept` then compares the fields that make up the turn: move number, side to move, board, game mode and the two player names. It deliberately leaves out level, marks, evaluation and cursor, since changing those is the purpose of the commands.

The history needs a bound. `GameHistory[0]` is the start position and `GameHistory[k]` the position after move k, so at move n the entries 0 to n - 1 are the meaningful ones. Comparing `before.MoveNumber` entries from the beginning covers exactly those: one entry at move 1, three at move 3. Whatever lies beyond them says nothing about the current turn, so I do not want a test to depend on it.

The record alone is not enough either, because a dialog is drawn over the screen. A closed window that left a hole in the board would not change `GameState` at all. `TurnKept` therefore ends with `GameDriver::ScreenShows`, which reads the centre of every disc. That function accepts a black or a marked centre for an empty square, so the helper works whether marks are on or off.

I return `testing::AssertionResult` from `TurnKept` instead of a plain bool. Seven separate conditions stand behind one call, and a bare "false" would leave the reader to find out which one broke. The existing bool helpers test one idea each, so they manage without this.

For the second question, `MoveIsPlayed` works out the expected position with `MakeMove`, clicks the square and waits until that position is reached. From the start position, red's move to square 34 should leave red on 34, 44, 45 and 54 and green on 55 only. If the board ignored the click, the wait would run into its limit and the check would fail, whereas the present two-player lines never click after the command and so cannot notice.

The two kinds of game need different places to look. With two players the new position stays on the board, because nobody replies until the test clicks again. Against the computer the reply may already have been played when the test looks, so I read the history entry with the number of the move just made. That entry keeps the position after the human's move however quickly the computer answers.

In the strength test against the computer I take the snapshot before the first change and compare after the second one. By then the level has gone from 1 to 10 and then to 2, so the check also confirms that leaving the level out of the comparison is right. The click on square 34 that follows there already shows that play goes on, so I add no second move to that part.

A check on the first turn has a blind spot of its own. There the position is the start position, so a command that wrongly set the board back to the start would leave no trace. I therefore want one test that first plays square 34 and opens the dialogs only afterwards. That is move 3 with red to move against the computer, and move 2 with green to move between two players, so green gets a turn at the menu as well.

That test is driven by a table of menu, item, text and button, since the steps are the same for each dialog: choose, answer, let 100 ms pass, compare. The evaluation question carries a flag, because a two-player game ignores that command and the test would wait in vain for its box. All dialogs are compared with one snapshot taken before the first of them, so a change that creeps in at any point is caught and does not become the new reference.

After the last dialog the test plays the first legal move that `GenerateMoves` yields for the side to move. A fixed square would be wrong here, because the computer's reply decides what red can play at move 3. The risk I see lies in timing: a box probably needs a moment after its text has gone before the pointer is free again, which is why the 100 ms come before the comparison and the click. The assertions already in these places all stay as they are, and the program itself is not touched.

@@ -100,6 +100,44 @@
   // 0 is no square of the board; it tells the caller that green placed nothing between the two
   // positions.
   return 0;
+}
+
+// Whether the turn recorded in before still stands, in the game state and on the screen. Level,
+// marks, evaluation and cursor are left out: changing them is what some menu commands are for.
+testing::AssertionResult TurnKept(const GameStateRecord& before) {
+  if (GameState.MoveNumber != before.MoveNumber)
+    return testing::AssertionFailure() << "move number " << int{before.MoveNumber} << " became "
+                                       << int{GameState.MoveNumber};
+  if (GameState.SideToMove != before.SideToMove)
+    return testing::AssertionFailure() << "side to move " << int{before.SideToMove} << " became "
+                                       << int{GameState.SideToMove};
+  if (GameState.Board != before.Board)
+    return testing::AssertionFailure() << "the position has changed";
+  // At move n the entries 0 to n - 1 are in use; what lies beyond them is no part of the turn.
+  if (!std::equal(before.GameHistory.begin(), before.GameHistory.begin() + before.MoveNumber,
+                  GameState.GameHistory.begin()))
+    return testing::AssertionFailure() << "the history has changed";
+  if (GameState.TwoPlayerMode != before.TwoPlayerMode)
+    return testing::AssertionFailure() << "the kind of game has changed";
+  if (GameState.RedPlayerName != before.RedPlayerName ||
+      GameState.GreenPlayerName != before.GreenPlayerName)
+    return testing::AssertionFailure() << "a player's name has changed";
+  // A window that does not restore what it covered leaves the state alone but not the picture.
+  if (!GameDriver::ScreenShows(before.Board))
+    return testing::AssertionFailure() << "the screen does not show the position";
+  return testing::AssertionSuccess();
+}
+
+// Clicks q for the side to move and waits until the position after exactly that move is reached.
+bool MoveIsPlayed(GameDriver& d, Form form, SquareIndex q) {
+  Board expected = GameState.Board;
+  MakeMove(expected, GameState.SideToMove, q);
+  // The computer may have replied before the test looks at the board, but the history keeps the
+  // position after the human's move. With two players the position stays on the board.
+  const Board& played = form == Form::OnePlayer ? GameState.GameHistory[GameState.MoveNumber]
+                                                : GameState.Board;
+  d.ClickSquare(q);
+  return d.RunUntil([&] { return played == expected; });
 }
 
 const Form kForms[] = {Form::OnePlayer, Form::TwoPlayer};
@@ -176,6 +214,7 @@
   GameDriver d;
   ASSERT_TRUE(StartGame(d, Form::OnePlayer));
   EXPECT_TRUE(d.Shows("Spielstärke 1"));
+  const GameStateRecord start = GameState;
   d.ChooseMenu(2, 3);
   ASSERT_TRUE(d.ChooseLevel(10));
   ASSERT_TRUE(d.WaitText("Gewählt wurde die Stärke 10"));
@@ -199,6 +238,9 @@
     for (int y = 42; y < 50; ++y) EXPECT_EQ(GameDriver::Pixel(x, y), 7) << x << "," << y;
   EXPECT_TRUE(Parked());
 
+  // Two changes of the strength have not touched the turn itself.
+  EXPECT_TRUE(TurnKept(start));
+
   // The computer answers at the new strength.
   d.ClickSquare(34);
   ASSERT_TRUE(d.WaitHumanTurn(3));
@@ -206,6 +248,7 @@
 
   GameDriver two;
   ASSERT_TRUE(StartGame(two, Form::TwoPlayer));
+  const GameStateRecord before = GameState;
   two.ChooseMenu(2, 3);
   // That a dialog stays away can only be seen after giving it time to appear, hence the long run
   // before the checks.
@@ -213,6 +256,9 @@
   EXPECT_FALSE(two.Shows("Auswahl der Spielstärke"));
   EXPECT_FALSE(two.Shows("Spielstärke"));
   EXPECT_EQ(GameState.Level, 0);
+  // Ignored means that red is still to move and that the board still takes the move.
+  EXPECT_TRUE(TurnKept(before));
+  EXPECT_TRUE(MoveIsPlayed(two, Form::TwoPlayer, 34)) << two.Screen();
 }
 
 TEST(MenuCommands, EvaluationRowsOnAndOffAndNotInTwoPlayerGames) {
@@ -246,10 +292,13 @@
 
   GameDriver two;
   ASSERT_TRUE(StartGame(two, Form::TwoPlayer));
+  const GameStateRecord before = GameState;
   two.ChooseMenu(3, 2);
   two.Run(3000);
   EXPECT_FALSE(two.Shows("Willst Du die Zugbewertung ?"));
   EXPECT_FALSE(GameState.ShowEvaluation);
+  EXPECT_TRUE(TurnKept(before));
+  EXPECT_TRUE(MoveIsPlayed(two, Form::TwoPlayer, 34)) << two.Screen();
 }
 
 TEST(MenuCommands, MarksAppearAndVanishAtOnceInBothForms) {
@@ -318,6 +367,45 @@
   }
 }
 
+TEST(MenuCommands, DialogsLeaveALaterTurnStanding) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(form == Form::OnePlayer ? "one player" : "two players");
+    GameDriver d;
+    ASSERT_TRUE(StartGame(d, form));
+    // On the first turn a command that set the board back to the start would go unnoticed, so the
+    // dialogs are opened one turn later: red's move 3, or green's move 2 with two players.
+    d.ClickSquare(34);
+    ASSERT_TRUE(form == Form::OnePlayer ? d.WaitHumanTurn(3) : d.WaitPlayerTurn(2)) << d.Screen();
+    const GameStateRecord before = GameState;
+    const struct {
+      int menu;
+      int item;
+      const char* text;
+      const char* button;
+      bool twoPlayers;  // false: a two-player game ignores the command
+    } dialogs[] = {
+        {1, 1, "Dieses SUPER-SPIEL", "weiter", true},
+        {1, 2, "Jeder Spieler hat Spielmarken", "alles klar", true},
+        {2, 4, "Züge angezeigt werden?", "Brauch ich nicht", true},
+        {3, 1, "Was darf es denn sein:", "Pfeil", true},
+        {3, 2, "Willst Du die Zugbewertung ?", "Nein", false},
+    };
+    // Each dialog is compared with the same record, taken before the first of them.
+    for (const auto& dialog : dialogs) {
+      if (form == Form::TwoPlayer && !dialog.twoPlayers) continue;
+      SCOPED_TRACE(dialog.text);
+      d.ChooseMenu(dialog.menu, dialog.item);
+      ASSERT_TRUE(d.Answer(dialog.text, dialog.button)) << d.Screen();
+      d.Run(100);
+      EXPECT_TRUE(TurnKept(before));
+    }
+    // The computer's reply decides what red can play now, so the move is taken from the rules.
+    const MoveList next = Moves(GameState.Board, GameState.SideToMove);
+    ASSERT_GE(next.count, 1);
+    EXPECT_TRUE(MoveIsPlayed(d, form, next.entry[1])) << d.Screen();
+  }
+}
+
 TEST(ComputerMove, ShowsTheHourglassOverTheBoardAndGivesTheCursorBack) {
   GameDriver d;
   ASSERT_TRUE(StartGame(d, Form::OnePlayer, 5));
@@ -386,10 +474,13 @@
 TEST(SuggestMove, TwoPlayerFormDoesNothingForAnyoneButARedMaster) {
   GameDriver d;
   ASSERT_TRUE(StartGame(d, Form::TwoPlayer));
+  const GameStateRecord before = GameState;
   d.ChooseMenu(2, 2);
   // Neither player here has the name that the command asks for, so after ample time there must
   // still be no suggestion.
   d.Run(3000);
   EXPECT_FALSE(d.Shows("Mein Vorschlag : "));
   EXPECT_EQ(GameState.Level, 0);
-}
+  EXPECT_TRUE(TurnKept(before));
+  EXPECT_TRUE(MoveIsPlayed(d, Form::TwoPlayer, 34)) << d.Screen();
+}
